The Output page test drives the volume card to full volume, muted and then unmuted, but takes no picture of either state and does not read the volume text there. Capture and check both in each language, and confirm Maximum is available again at 62%, so regressions are noticed.

The test already brings the speaker to the two interesting ends of the volume card. It mutes at full volume and waits for Maximum to be enabled, then clicks it and waits until the speaker is unmuted at 1.0 and the button is disabled. These checks cover the controller and the button's enabled flag, but not the text in `volumeValue()`, and no picture is taken at either point. The later return to 0.62 is not checked at all, so nothing there shows that Maximum becomes available again.

The sequence already passes through the right states, so I add the checks and pictures where they occur. A separate test would have to repeat the muting and the click, and would lengthen the run in both languages. The picture names `muted-full-volume` and `full-volume` keep these pictures apart from the others. I still need to check that no other tool expects a fixed list of picture names, though that is unlikely.

Timing matters because the card follows a real sound server. An enabled Maximum button could be left over from before the mute, so I wait for the controller to read 1.0 and for the card to show the translated "Muted" before the first picture. Before the second one I wait for "100%". I use `QTRY_COMPARE` for these because an immediate comparison could run before the server's report reaches the panel.

Take a card that shows "100%" while the speaker is muted at 1.0: the present lines accept it as long as Maximum is enabled, while the new check fails because it expects "Muted". Likewise, if Maximum stays disabled after `volume->set(0.62f)`, the present lines continue unnoticed, while the new lines wait for "62%" and then fail on the button. I check the button at 62% and not at 99%, because 62% is clearly below full volume and does not depend on how the panel rounds close to the top.

@@ -124,11 +124,19 @@
     volume->setMuted(true);
     QTRY_VERIFY(volume->isMuted());
     QTRY_VERIFY(output->maximumButton()->isEnabled());
+    // The card names the mute, not the 100% behind it. Both waits come before the picture, so it
+    // shows neither the earlier volume nor the earlier mute.
+    QTRY_COMPARE(volume->volume(), 1.0f);
+    QTRY_COMPARE(output->volumeValue()->text(), L10n::text("Muted", GetParam()));
+    shot("muted-full-volume");
     output->maximumButton()->click();
     QTRY_VERIFY(!volume->isMuted());
     EXPECT_FLOAT_EQ(volume->volume(), 1.0f);
     // Once the speaker is unmuted at 1.0, Maximum has nothing left to do and is disabled.
     QTRY_VERIFY(!output->maximumButton()->isEnabled());
+    // The picture of full volume shows the disabled button beside the full reading.
+    QTRY_COMPARE(output->volumeValue()->text(), "100%");
+    shot("full-volume");
     // The slider writes the volume on the user's input only.
     output->volumeSlider()->setFocus();
     // One Left key step from 100% writes 99%, showing that keyboard input on the slider sets the
@@ -136,6 +144,10 @@
     QTest::keyClick(output->volumeSlider(), Qt::Key_Left);
     QTRY_COMPARE(output->volumeValue()->text(), "99%");
     volume->set(0.62f);
+    // Below full volume Maximum is offered again, on a speaker that is not muted.
+    QTRY_COMPARE(output->volumeValue()->text(), "62%");
+    EXPECT_FALSE(volume->isMuted());
+    QTRY_VERIFY(output->maximumButton()->isEnabled());
 
     // Processing that never receives audio ends with the restart advised.
     system.setActive(true);
